The clip length test can pass without measuring any sound. It only asks that `wavSeconds` and SDL agree, and 0 from both counts as agreement, so a file that neither can read, or that was not written properly, goes unnoticed. The compressed case is worse, because its data chunk is empty. For well-formed files, the test should also require the length that their frames and rate give, and these files should include a real compressed one with sound in it. A test file that cannot be written should fail the test. The damaged files should still be compared as they are today.

The loop in `TheHeaderSaysWhatSdlReadsFromTheWholeFile` makes one kind of check per case: `engine::wavSeconds(path)` equals `sdlSeconds(path)`. The header documents that `wavSeconds` gives 0 when a file cannot be read, and `sdlSeconds` falls back to `0.f` when the rate or the frame size is not positive. It probably does the same when SDL refuses the file. Two failures therefore compare equal, and the test cannot tell a correct length from no length at all.

The `compressed` case shows a second fault, in `write`. The block size is `uint32_t(w.bits / 8) * w.channels`, and with 4 bits the integer division gives 0. So `block` is 0, `bytes` is 0 whatever `frames` says, and the header carries a zero block alignment and a zero byte rate. The case names 1000 frames, yet no sample data reaches the file. The `fmt ` chunk is also always 16 bytes long, which leaves no room for the extension that a block-compressed format uses to state how many frames a block holds.

The cure for the first fault is an independent expectation. For a well-formed file the length is known before anybody reads it: `frames` divided by `rate`. I prefer that to merely requiring a value above 0, because it also catches both readers being wrong in the same way, or `write` producing a file other than the one the case describes. The division is done in double and then narrowed to float, as `sdlSeconds` does, so exact comparison with `EXPECT_EQ` remains reasonable.

Not every case can carry that expectation. `cut_short` claims 400000 data bytes but holds 2000, and what a reader makes of that is SDL's own policy, which I do not want to fix in this test. The existing `compressed` case has a header that is too poor to describe a playable file. These two go into a separate `damaged` array, where agreement is still checked and 0 remains an acceptable answer. The shared work of writing a file, reading it both ways, comparing and removing it moves into `agreedSeconds`, which returns the length so that the loop over whole files can check it further.

For compressed sound I choose IMA ADPCM, format 0x11, because its extension is only two bytes of content, whereas MS ADPCM also needs a coefficient table. A mono block of 256 bytes has a 4-byte header that holds one sample, and the other 252 bytes hold two samples each, which makes 505 frames. `Wav` gains `blockBytes` and `blockFrames`, whose defaults keep the plain cases on the old formula. `wavSeconds` probably hands this format to SDL, as its documentation suggests, and that is the behaviour the new case relies on.

Take 20200 frames at 22050 Hz in that format. The present formula gives a block of 0 and an empty data chunk, so there is no sound to measure. With the new fields there are 40 blocks and 10240 data bytes, the `fmt ` chunk is 20 bytes long, the RIFF size is 10280, and the expected length is about 0.916 seconds. For `mono16`, the block stays at 2, the data at 44100 bytes and the RIFF size at 44136, because 20 plus a 16-byte `fmt ` chunk is the old constant 36. Its length must now be exactly 1 second, where today 0 from both sides would also pass.

The file itself can fail too. `write` never looks at the state of its stream, so an unwritable temporary directory or a full disk leaves a missing or short file that both readers may reject alike. Closing the stream and then checking `good()` covers a failed open, a failed write and a failed final flush. It also reports the path, so the failure points at the disk instead of at the length code.

The test should pin down three things: whole files give their frames over their rate, damaged files give the same answer both ways, and each file was really written. `SCOPED_TRACE` stays in both loops, so a failure inside `write` or `agreedSeconds` still names its case. The check on a nonexistent path remains as it is, since 0 is the documented answer there.

@@ -22,24 +22,31 @@
     uint32_t frames;
     uint32_t oddChunk = 0;    // bytes of a LIST chunk before the data (odd: padded)
     uint32_t claimed = 0;     // data bytes the header claims, when not the real ones
+    uint16_t blockBytes = 0;  // bytes of a compressed block (0: plain samples)
+    uint16_t blockFrames = 1; // frames such a block holds
 };
 
 std::filesystem::path write(const Wav& w) {
     const auto path = std::filesystem::temp_directory_path() / (std::string("terminus_clip_") + w.name + ".wav");
-    const uint32_t block = uint32_t(w.bits / 8) * w.channels, bytes = w.frames * block;
+    const uint32_t block = w.blockBytes ? w.blockBytes : uint32_t(w.bits / 8) * w.channels;
+    const uint32_t bytes = w.frames / w.blockFrames * block;
+    const uint32_t fmt = w.blockBytes ? 20 : 16;  // a compressed format has an extension
     std::ofstream f(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
     const uint32_t list = w.oddChunk ? 8 + w.oddChunk + (w.oddChunk & 1u) : 0;
-    f.write("RIFF", 4), u32(36 + list + bytes), f.write("WAVE", 4);
-    f.write("fmt ", 4), u32(16), u16(w.format), u16(w.channels), u32(w.rate), u32(w.rate * block), u16(uint16_t(block)),
-        u16(w.bits);
+    f.write("RIFF", 4), u32(20 + fmt + list + bytes), f.write("WAVE", 4);
+    f.write("fmt ", 4), u32(fmt), u16(w.format), u16(w.channels), u32(w.rate), u32(w.rate * block / w.blockFrames),
+        u16(uint16_t(block)), u16(w.bits);
+    if (w.blockBytes) u16(2), u16(w.blockFrames);  // the extension's size, then its content
     if (w.oddChunk) {
         f.write("LIST", 4), u32(w.oddChunk);
         f.write(std::string(w.oddChunk + (w.oddChunk & 1u), 'x').data(), w.oddChunk + (w.oddChunk & 1u));
     }
     f.write("data", 4), u32(w.claimed ? w.claimed : bytes);
     f.write(std::string(bytes, '\0').data(), bytes);
+    f.close();
+    EXPECT_TRUE(f.good()) << "could not write " << path.string();
     return path;
 }
 
@@ -54,22 +61,38 @@
     return spec.freq > 0 && frameBytes > 0 ? float(bytes / frameBytes / spec.freq) : 0.f;
 }
 
+// The file's length, checked to be the same from the engine and from SDL.
+float agreedSeconds(const Wav& w) {
+    const std::string path = write(w).string();
+    const float seconds = engine::wavSeconds(path);
+    EXPECT_EQ(seconds, sdlSeconds(path));
+    std::filesystem::remove(path);
+    return seconds;
+}
+
 }  // namespace
 
 TEST(ClipLength, TheHeaderSaysWhatSdlReadsFromTheWholeFile) {
-    const Wav cases[] = {
+    // Well-formed files: agreeing on 0 is not enough, the length is known.
+    const Wav whole[] = {
         {"mono16", 1, 1, 22050, 16, 22050},
         {"stereo8", 1, 2, 44100, 8, 30000},
         {"float", 3, 1, 48000, 32, 12000},
         {"after_an_odd_chunk", 1, 1, 22050, 16, 5000, 7},
+        {"ima_adpcm", 0x11, 1, 22050, 4, 505 * 40, 0, 0, 256, 505},
+    };
+    for (const Wav& w : whole) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(agreedSeconds(w), float(double(w.frames) / w.rate));
+    }
+    // Headers that lie or lack what their format needs: SDL's answer, even 0.
+    const Wav damaged[] = {
         {"cut_short", 1, 1, 22050, 16, 1000, 0, 400000},
         {"compressed", 2, 1, 22050, 4, 1000},
     };
-    for (const Wav& w : cases) {
+    for (const Wav& w : damaged) {
         SCOPED_TRACE(w.name);
-        const std::string path = write(w).string();
-        EXPECT_EQ(engine::wavSeconds(path), sdlSeconds(path));
-        std::filesystem::remove(path);
+        agreedSeconds(w);
     }
     EXPECT_EQ(engine::wavSeconds("/nonexistent/terminus.wav"), 0.f);
 }
